Scripts saved by editors that mark the encoding do not run properly. A UTF-8 script that starts with a byte order mark carries the mark into its first line, and a UTF-16 script arrives as raw bytes full of zeros, so its commands and answers are not recognisable. Accept marked UTF-8 and marked UTF-16, in either byte order, from script files and from standard input wherever it is named. Damaged UTF-16 characters should become U+FFFD. Scripts without a mark must behave as today, and a person typing must still see each prompt before answering.

The scripts reach the scripted user exactly as they lie on disk. ReadFile opens the file in binary mode, copies its buffer into a string stream and hands back content.str(), and nothing between the stream and the caller looks at the encoding. The two standard input paths do the same: one feeds the whole buffer, the other returns whatever std::getline cuts off. So the encoding of the script is a silent assumption, and a byte order mark or a two-byte encoding breaks it.

Scripts with Windows line ends are clearly expected, because Feed drops a CR before a new line. Editors that write those line ends are also the ones that readily write marked UTF-8 or UTF-16. Feed promises only to split at new lines and drop that CR, so it probably keeps a mark as part of the first line. That line then is probably not understood, although it looks perfect in the editor.

The text should become UTF-8, because the drawing's picture texts are UTF-8 and an unmarked script already passes through byte for byte. I decode only when a mark is present. Guessing UTF-16 from zero bytes would also accept unmarked files, but a guess can be wrong, and it would touch scripts that work today. The bytes FF and FE never occur in valid UTF-8, so the two UTF-16 marks cannot be mistaken for the start of a valid unmarked UTF-8 script.

The decoding belongs here, where bytes are turned into script text, and not in the scripted user. That class also takes lines from tests and other in-process callers, which are strings already and have no encoding to find out. It also receives single lines from its reader, and by then a UTF-16 text has already been cut in the wrong places. One DecodeScript function can serve the file, the standard input that is read whole and the standard input that is read by line.

Take a UTF-16 little-endian script with the single line "12,5" and a CR LF end. Its fourteen bytes are FF FE 31 00 32 00 2C 00 35 00 0D 00 0A 00. Today std::getline returns the first twelve bytes, mark and zeros included, and then a second line holding one zero byte. With decoding, the text is "12,5" followed by CR LF, so the reader gives one line, "12,5" with its CR, which is just what the same script in plain UTF-8 gives it today.

Marked UTF-8 is the simpler case. A file with the bytes EF BB BF followed by "12,5" and a new line gives ReadFile a text of eight bytes today, and the first line starts with the mark. DecodeScript returns the five bytes after the mark. If the first line is otherwise empty, it becomes an empty line and is still there, so the later lines keep their numbers.

Standard input by line is the delicate part. The present lambda reads one line per call so that a person typing sees each prompt, and I must not read ahead for that person. I therefore decide the encoding only when the first line has been requested and has arrived. If it has no UTF-16 mark, DecodeScript strips a UTF-8 mark if there is one, and every later line is returned as std::getline gives it.

If the first line has a UTF-16 mark, cutting at the byte 0A is not safe. That byte is half of a new line, but it is also half of characters such as U+0A05, so the cut may lie in the middle of a character. The reader then puts back the new line that std::getline consumed, unless the input ended without one, reads the rest whole, decodes it and serves lines from the decoded stream. Such input is read to its end before the first answer is given, which is acceptable because nobody types a UTF-16 mark at a prompt.

The reader now has state: whether the first line is still to come, and the decoded stream. SetReader takes a std::function, which requires a copyable callable, and std::istringstream cannot be copied, so the lambda holds the stream in a std::shared_ptr. I build the lambda in InputLines, since the nested call in QueueScripts is deep enough already. The isatty argument stays as it is, so typed lines are still left out of the transcript.

Damaged UTF-16 needs a decision. Refusing the script would fit ReadFile, which can return a reason, but a reader can only give a line or nothing, and nothing means that the input has ended. Replacing a lone surrogate or a trailing odd byte with U+FFFD works the same in all three paths. The damage then stays in the line where it occurs, and if that line is a command it is probably refused with its source and number.

The reading itself hardly changes. The file path and the two standard input paths can share a small ReadAll, and ReadFile keeps its in.bad() check and its "reading failed" reason before any decoding. Two comments need mending: the one on ReadFile speaks of the script's bytes, and the one on QueueScripts says without exception that the last standard input is read a line at a time.

A test should run the same short script as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, from a file and from standard input named first and last, and expect the same transcript apart from source names. It should include a character outside ASCII, such as U+00F6, which must become C3 B6, and a surrogate pair, where D83D DE00 must become F0 9F 98 80. U+0A05 in the first line on standard input pins down the restored new line. An odd final byte should give U+FFFD, and a script holding only a UTF-16 mark should give no line at all.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "CommandLine.h"
 #include "DrawingFiles.h"
@@ -20,7 +23,63 @@
 
 namespace {
 
-// The script's bytes; false with the system's reason when it cannot be read (a folder opens
+// The marks that editors put at the start of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a character whose UTF-16 is damaged.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+
+bool IsUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A script as UTF-8 without its mark; bytes that have no mark are given as they are.
+std::string DecodeScript(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+    if (!IsUtf16(bytes)) return std::string(bytes);
+    const std::size_t high = bytes.substr(0, 2) == kUtf16BigMark ? 0 : 1;  // the high byte's place
+    const auto unit = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) return kBrokenCharacter;
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = unit(at + 2);
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kBrokenCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+std::string ReadAll(std::istream& in)
+{
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// The script's text as UTF-8; false with the reason when it cannot be read (a folder opens
 // like a file but gives no lines).
 bool ReadFile(const std::string& path, std::string& text, std::string& reason)
 {
@@ -35,18 +94,34 @@
         reason = std::strerror(errno != 0 ? errno : ENOENT);
         return false;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
+    const std::string bytes = ReadAll(in);
     if (in.bad()) {
         reason = "reading failed";
         return false;
     }
-    text = content.str();
+    text = DecodeScript(bytes);
     return true;
 }
 
-// Queues the scripts. Standard input named last (or alone) is read a line at a time, so a
-// person typing sees each prompt; named earlier it is read whole.
+// Gives standard input a line at a time, as UTF-8. UTF-16 cannot be cut at the byte of a new
+// line, so when the first line has its mark the rest is read whole and cut after decoding.
+ScriptedUser::Reader InputLines()
+{
+    return [first = true, decoded = std::shared_ptr<std::istringstream>()]() mutable
+               -> std::optional<std::string> {
+        std::string line;
+        if (!std::getline(decoded ? *decoded : std::cin, line)) return std::nullopt;
+        if (!std::exchange(first, false)) return line;
+        if (!IsUtf16(line)) return DecodeScript(line);
+        if (!std::cin.eof()) line += '\n' + ReadAll(std::cin);
+        decoded = std::make_shared<std::istringstream>(DecodeScript(line));
+        if (!std::getline(*decoded, line)) return std::nullopt;
+        return line;
+    };
+}
+
+// Queues the scripts. Standard input named last (or alone) is read a line at a time (unless
+// it is UTF-16), so a person typing sees each prompt; named earlier it is read whole.
 bool QueueScripts(const Options& options)
 {
     ScriptedUser& user = ScriptedUser::Instance();
@@ -54,17 +129,9 @@
         const std::string& script = options.scripts[i];
         if (script == "-") {
             if (i + 1 == options.scripts.size()) {
-                user.SetReader(
-                    []() -> std::optional<std::string> {
-                        std::string line;
-                        if (!std::getline(std::cin, line)) return std::nullopt;
-                        return line;
-                    },
-                    "-", isatty(STDIN_FILENO) == 0);
+                user.SetReader(InputLines(), "-", isatty(STDIN_FILENO) == 0);
             } else {
-                std::ostringstream all;
-                all << std::cin.rdbuf();
-                user.Feed(all.str(), "-");
+                user.Feed(DecodeScript(ReadAll(std::cin)), "-");
             }
             continue;
         }
